When a clip drives `active` together with other properties, `SampleAnimation` switches objects in the middle of posing. Code that runs on activation can then see positions, scales or alpha left from the previous sample. An object can also be enabled and disabled again within one sample, when its parent is switched on first or when two `active` curves disagree. Each sample should finish every other value before switching any object, settle `active` per object with the later curve winning, and switch objects off before on. Sampled values should otherwise stay the same.

`SampleAnimation` is one loop over `bindings`. For each binding it finds the target, evaluates the curve at the wrapped time and passes the result to `Apply`, which writes it to the object straight away. For a position, a scale or an alpha this is harmless, because such a write only stores a number. `Active` is different, since `Apply` calls `SetActive` in the same loop, and `SetActive` is the one write that can run other code. The behaviours of an object that becomes active get `OnEnable`, with `Awake` before it at the first activation, and those of an object that becomes inactive get `OnDisable`.

The first consequence is that the order of curves in the clip decides what a callback sees. Take a clip with two bindings on the path `Panel`: first `active` with the keys [0, 0] and [1, 1], then `position.x` with the keys [0, 0] and [1, 100], both straight lines. Suppose the previous sample was at 0.4, so the panel sits at x = 40 and is inactive. At 0.6 the `active` curve gives 0.6, which is above 0.5, so `SetActive(true)` runs at once. An `OnEnable` on the panel that reads the position gets 40, and only afterwards does the second binding write 60.

Swapping the two bindings in the clip hides this, but an author has no reason to expect that the order matters between different properties. The only ordering rule the code states is that the later of two bindings on the same property wins. I want that to remain the whole rule for values, and the callbacks to run once the pose is complete.

The second consequence concerns hierarchies. Say `A` is inactive and its child `A/B` has its own flag on, and in this sample the clip turns `A` on and `A/B` off, with the binding for `A` first. Under the present loop `A` is activated while `A/B` is still flagged active, so the child's behaviours are enabled and then disabled again by the next binding. Nothing in the clip ever asks for the child to be shown.

The third is the rule about later bindings itself. If two `active` curves on one object give 1 and 0, the final state is right, because the second one is applied last. However, the object starts the sample inactive, so the first curve calls `SetActive(true)` and the second calls `SetActive(false)`. The check against `activeSelf()` does not help, because each call is a real change at the moment it is made. This repeats at every sample for as long as the curves disagree.

All three have the same cause: a value is acted on before the rest of the sample is known. So I split sampling into collecting, writing and switching. The loop over `bindings` only fills a record per target, a `Pose`, with the values its curves produce. When the loop is done, the position, scale, rotation and alpha of every target are written. The active flags come last.

A smaller fix would keep `Apply` as it is and just set the `active` bindings aside for a second loop. That gives callbacks the finished pose, but it still flips an object whose two curves disagree, unless the second loop also groups by object. Once a record per object exists, it is natural for it to hold the other values too. A vector property is then read once, changed in each driven component and written once, instead of being read and written for each axis. Separate x and y curves still do not undo each other, because both change the same stored vector.

Every field in the record except the target is a `std::optional`, since a property without a curve must be left alone. An empty `scale` means no scale write at all, and an empty `active` must not be mistaken for false. Comparing an empty `std::optional<bool>` with either true or false yields false, so an object without an `active` curve matches neither round of switching. The position keeps its present distinction: an object with a `RectTransform` is read and written through its anchored position, any other object through its local position.

I group records by the object found and not by the path text. If two spellings of a path led to the same object, grouping by text would give it two records. Each would hold a full vector read before anything was written, and the second write would then restore the old value of the axis that the first one changed. Comparing the object pointers rules that out. The search over the records is linear, which should be fine for the handful of targets that a clip probably has.

For the switches, all objects that go off are handled before any that go on. In the `A` and `A/B` case, `A/B` is flagged off while its parent is still inactive, so no callback of the child has a reason to run, and `A` then comes on without it. This holds more generally. The first round can only make objects inactive in the hierarchy and the second can only make them active, and an object that ends up active cannot have been hidden by the first round. Unless a callback interferes, each object therefore changes state at most once per sample.

Callbacks can do anything, including `DestroyImmediate` on another object that the same clip drives. Holding raw pointers across the switches would then be unsafe, so the record keeps a `Ref<GameObject>`, and the switching code skips a target whose `Ref` reads null. By that point the code no longer touches `bindings` or `root` either. The list of records is a local variable, because an activated object may sample a clip of its own from `OnEnable`, and a shared scratch buffer would be overwritten by that nested call. The price is a small allocation per sample, which I accept.

One effect of the new order deserves attention. If an `OnEnable` sets a position that the clip also drives, a binding after the `active` one overwrites it today within the same sample. From now on the callback's value stands until the next sample writes the curve again. I think this is the sensible reading of running callbacks last, and `Animation` samples again as its time advances, so the curve soon takes over.

The numbers themselves do not move. The time still goes through `WrapTime`, a missing target is still skipped, and the threshold is still strictly above 0.5, so a curve value of exactly 0.5 means inactive. `SetActive` is still called only when `activeSelf()` differs. Rotation still reads the current Euler angles and replaces only z. Both `Animation` and `Animator` call `SampleAnimation` with an object and a time, and that call is unchanged.

A test should use a behaviour that records the position it sees in `OnEnable`, with `active` bound before `position.x`, and expect 60 in the example above. A second test should turn a parent on and its child off in one sample and expect no `OnEnable` on the child. A third should give one object two disagreeing `active` curves and count no callbacks over several samples. It is also worth pinning that x and y curves on one object both land, for a plain object and for a UI object, and that a callback destroying another target does not break the sample.

@@ -1,13 +1,16 @@
 /*
  * Reads clips from JSON and poses an object tree at a given time. SampleAnimation brings the time
- * into the clip's range, finds each binding's target under the root, evaluates its curve and lets
- * Apply write that one value. Sampling changes nothing in the clip, so several objects can share
- * it.
+ * into the clip's range, finds each binding's target under the root and collects the values of the
+ * curves into one Pose per object. The poses are written first and the objects are switched on or
+ * off last, so the callbacks of a switch see the finished pose. Sampling changes nothing in the
+ * clip, so several objects can share it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,38 @@
 const char* const kPropertyNames[] = {"position.x", "position.y", "position.z", "scale.x", "scale.y",
                                       "scale.z",    "rotation.z", "alpha",      "active"};
 
-// Vector properties are read, changed in one component and written back, so separate x and y
-// curves on one object do not undo each other.
-void Apply(GameObject& obj, AnimationClip::Property p, float v) {
+// What the curves of one sample say about one object. A field stays empty while no curve drives
+// it, and that property is then left alone.
+struct Pose {
+    // A Ref, because the callbacks of one switched object may destroy another one.
+    Ref<GameObject> target;
+    std::optional<glm::vec3> position;
+    std::optional<glm::vec3> scale;
+    std::optional<float> rotationZ;
+    std::optional<float> alpha;
+    std::optional<bool> active;
+};
+
+// The pose collected for obj so far, or a new empty one. The reference is good until the next call.
+Pose& PoseFor(std::vector<Pose>& poses, GameObject& obj) {
+    for (Pose& pose : poses)
+        if (pose.target.Get() == &obj) return pose;
+    Pose& added = poses.emplace_back();
+    added.target = Ref<GameObject>(&obj);
+    return added;
+}
+
+// An object with a RectTransform is moved by its anchored position, so the same curve means a
+// different offset than on a plain transform.
+glm::vec3 ReadPosition(const GameObject& obj) {
+    const auto* rt = obj.rectTransform();
+    return rt ? rt->anchoredPosition3D() : obj.transform().localPosition();
+}
+
+// Puts one curve's value into the pose and writes nothing to obj. A vector property is read from
+// obj once and then changed by component, so separate x and y curves do not undo each other.
+void Collect(Pose& pose, const GameObject& obj, AnimationClip::Property p, float v) {
     using P = AnimationClip::Property;
-    Transform& t = obj.transform();
-    auto* rt = obj.rectTransform();
     switch (p) {
         case P::PositionX:
         case P::PositionY:
@@ -36,40 +65,57 @@
             // Relies on X, Y and Z being consecutive in the enum: PositionZ minus PositionX is 2,
             // the index of z.
             int axis = static_cast<int>(p) - static_cast<int>(P::PositionX);
-            // An object with a RectTransform is moved by its anchored position, so the same curve
-            // means a different offset than on a plain transform.
-            if (rt) {
-                glm::vec3 a = rt->anchoredPosition3D();
-                a[axis] = v;
-                rt->SetAnchoredPosition3D(a);
-            } else {
-                glm::vec3 a = t.localPosition();
-                a[axis] = v;
-                t.SetLocalPosition(a);
-            }
+            if (!pose.position) pose.position = ReadPosition(obj);
+            (*pose.position)[axis] = v;
             break;
         }
         case P::ScaleX:
         case P::ScaleY:
         case P::ScaleZ: {
-            glm::vec3 s = t.localScale();
-            s[static_cast<int>(p) - static_cast<int>(P::ScaleX)] = v;
-            t.SetLocalScale(s);
-            break;
-        }
-        case P::RotationZ: {
-            glm::vec3 e = t.localEulerAngles();
-            t.SetLocalEulerAngles({e.x, e.y, v});
-            break;
-        }
+            if (!pose.scale) pose.scale = obj.transform().localScale();
+            (*pose.scale)[static_cast<int>(p) - static_cast<int>(P::ScaleX)] = v;
+            break;
+        }
+        case P::RotationZ:
+            pose.rotationZ = v;
+            break;
         case P::Alpha:
-            if (auto* g = obj.GetComponent<Graphic>()) g->color.a = v;
+            pose.alpha = v;
             break;
         case P::Active:
-            // The curve's value becomes a switch at 0.5, and SetActive is called only on a change,
-            // not at every sample.
-            if (obj.activeSelf() != (v > 0.5f)) obj.SetActive(v > 0.5f);
-            break;
+            // The curve's value becomes a switch at 0.5.
+            pose.active = v > 0.5f;
+            break;
+    }
+}
+
+// Writes everything but the active flag, which SwitchActive handles once all poses are written.
+void WritePose(const Pose& pose) {
+    GameObject& obj = *pose.target;
+    Transform& t = obj.transform();
+    if (pose.position) {
+        if (auto* rt = obj.rectTransform())
+            rt->SetAnchoredPosition3D(*pose.position);
+        else
+            t.SetLocalPosition(*pose.position);
+    }
+    if (pose.scale) t.SetLocalScale(*pose.scale);
+    if (pose.rotationZ) {
+        glm::vec3 e = t.localEulerAngles();
+        t.SetLocalEulerAngles({e.x, e.y, *pose.rotationZ});
+    }
+    if (pose.alpha) {
+        if (auto* g = obj.GetComponent<Graphic>()) g->color.a = *pose.alpha;
+    }
+}
+
+// Switches the objects whose curves ask for this state. SetActive is called only on a change, not
+// at every sample.
+void SwitchActive(const std::vector<Pose>& poses, bool active) {
+    for (const Pose& pose : poses) {
+        // Null when the callbacks of an earlier switch destroyed the object.
+        GameObject* obj = pose.target.Get();
+        if (obj && pose.active == active && obj->activeSelf() != active) obj->SetActive(active);
     }
 }
 }  // namespace
@@ -92,10 +138,15 @@
     float t = WrapTime(time);
     // Paths are looked up at every sample, and a missing target is skipped. If two bindings drive
     // the same property, the later one wins.
+    std::vector<Pose> poses;
     for (const auto& b : bindings) {
         GameObject* target = b.path.empty() ? &root : root.Find(b.path);
-        if (target) Apply(*target, b.property, b.curve.Evaluate(t));
-    }
+        if (target) Collect(PoseFor(poses, *target), *target, b.property, b.curve.Evaluate(t));
+    }
+    for (const Pose& pose : poses) WritePose(pose);
+    // Off before on: a child that goes off while its parent comes on is never enabled in between.
+    SwitchActive(poses, false);
+    SwitchActive(poses, true);
 }
 
 // Stops at the first problem with a message in error and returns null, so a partly read clip never
